The test server for checked page opening either stays silent for good or answers every request right away. An error that arrives late, after the request stopped mattering, therefore cannot be tested. Cover two such cases: a newer request has already been made in the same browser, or the check was cancelled. The fallback page must not appear in either, because it would wrongly cover what the user sees.

TinyServer knows two behaviours: it never answers, or it answers every request with `status`. Apart from that, it only offers `address`. The contract of the page browsers also speaks about timing, though. A newer request of the same browser makes an older one's outcome void, and CancelPageCheck forgets the request under way, so that its answer opens nothing. Both promises concern an outcome that comes after the request has lost its meaning. A server that never answers produces no such outcome, and one that answers at once leaves no dependable moment to step in before it.

So I want a silent server that can answer later, when the test tells it to. A delay in milliseconds would be the obvious option, but then the test would race the web engine: on a slow machine the answer could go out before the cancel. Instead, `unanswered` returns the connections that have unread request bytes, and `answerLate` sends a 404 on those. The test waits until a request has arrived, acts, and only then releases the answer. The sockets come from the server's pending connections, so they are its children and `findChildren` reaches them without a list of my own. The check on `bytesAvailable` leaves out connections that carry no request, which a browser engine may open in advance.

Take an older request for `first.html` on the silent server, followed by a newer one for `ok.html` on a server with status 200. With the present TinyServer, `first.html` stays open and no error for it can be sent. With `answerLate`, a 404 is sent for it right after the newer request, and the view must still end at `ok.html`. The engine may already have dropped the older connection by then, in which case the 404 goes nowhere. The older load still ends without success, and that must not bring up the fallback either.

For cancelling, `second.html` is requested, CancelPageCheck is called once the request has arrived, and the 404 follows. Here I only assert that the file name of the view's address is not `OffLine.htm`. The contract says that the answer opens nothing, but it does not say whether the load itself is stopped, so the view may stand at `second.html` or still at the earlier page. Expecting one of these would pin down something nobody promises.

I put the replaced request first, because the cancelled one may leave the 404 page in the view, and the engine could then ask the same server for an icon. That extra request would satisfy the wait for the next page too early. Both cases serve events for 500 milliseconds after the answer, so that a wrong fallback has time to show. The class comment has to change as well, since a silent server no longer necessarily stays silent.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A loopback server that either never answers or answers every request
-// with `status`.
+// A loopback server that answers every request with `status`, or stays
+// silent (status 0) until answerLate is called, if ever.
 class TinyServer : public QTcpServer {
 public:
   explicit TinyServer(int status) : m_status(status)
@@ -39,6 +39,26 @@
   QString address(const QString &path) const
   {
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path);
+  }
+
+  // The connections whose request a silent server has not answered.
+  QList<QTcpSocket *> unanswered() const
+  {
+    QList<QTcpSocket *> waiting;
+    for (QTcpSocket *s : findChildren<QTcpSocket *>()) {
+      if (s->bytesAvailable() > 0)
+        waiting.append(s);
+    }
+    return waiting;
+  }
+  // Answers those requests after all, with an error status.
+  void answerLate()
+  {
+    for (QTcpSocket *s : unanswered()) {
+      s->readAll();
+      s->write("HTTP/1.1 404 X\r\nConnection: close\r\nContent-Length: 4\r\n\r\ngone");
+      s->disconnectFromHost();
+    }
   }
 
 private:
@@ -98,6 +118,31 @@
   EXPECT_EQ(view.url(), QUrl(page));
 }
 
+// An error that comes late opens no fallback: neither over the page of a
+// newer request, nor once the check is cancelled.
+TEST_F(PageCheckTest, ALateErrorOpensNoFallbackOnceReplacedOrCancelled)
+{
+  TinyServer late(0);
+  auto asked = [&] { return !late.unanswered().isEmpty(); };
+  TinyServer fine(200);
+  const QString page = fine.address("ok.html");
+  OpenPageChecked(&view, late.address("first.html"), fallback);
+  ASSERT_TRUE(WaitFor(asked, 20000));
+  OpenPageChecked(&view, page, fallback);
+  late.answerLate();
+  EXPECT_TRUE(WaitFor([&] { return view.url() == QUrl(page) && !view.page()->isLoading(); },
+                      20000));
+  Pump(500);
+  EXPECT_EQ(view.url(), QUrl(page));
+
+  OpenPageChecked(&view, late.address("second.html"), fallback);
+  ASSERT_TRUE(WaitFor(asked, 20000));
+  CancelPageCheck(&view);
+  late.answerLate();
+  Pump(500);
+  EXPECT_NE(view.url().fileName(), "OffLine.htm");
+}
+
 // Pages held back (until a window's first paint): no view gets a page, the
 // newest request of each view opens at the release, a view gone meanwhile
 // is skipped, and a release without opening drops them.  A page maker runs
